The number-range test shows that a save set with a bad value is refused by the load, but it only ever expects `check_save_set_values` to return 0. A check that accepted everything would go unnoticed. For each set the test expects to be refused, the check called on its own should also report it, without touching the world or the files. It should pass the out-of-limits funds, old-trait and shown-number sets that load. A set with several bad numbers at once should also stay refused until the last one is put right, and then load with its saved values.

There are two ways to ask whether a save set is acceptable. `load_game_files` reads the set and refuses it, and `check_save_set_values` gives the same verdict from disk without loading anything. The test exercises the first thoroughly and the second only in one direction. In `main` the check is compared with 0 before the cases run and again after them, while `expect_refused` calls only the load.

That leaves the check half tested. Suppose `check_save_set_values` returned 0 for every set. The comparisons in `main` would still hold, and `expect_refused` would still pass, because it looks only at the result of `load_game_files`. The contract in `core/save_game.h` says that the function returns 0 when all values lie in range, and that the load refuses a set that fails the check. The non-zero side of that contract deserves as much attention as the zero side.

The contract also promises that the check does not touch the world. This is stricter than what a refused load promises. `markers_kept` accepts either the marker or zero in a table, because a refused load may already have read into that table and then returned it to its start-up state. The check has no such excuse, so every marker must still hold its exact value after it, and `game_mode` must be what it was before the call.

The marker comparison therefore needs a strict and a lenient form. I could write a second function beside `markers_kept` with the same seven comparisons, but then three functions would repeat the marker values and could drift apart. I prefer one `markers_stand` with a `zeros_too` parameter. `markers_kept` becomes that function in its lenient form plus the `GAME_MODE_NONE` test, so what it accepts after a load is unchanged.

Take `universities[5].funds`, whose marker is 123457. After a refused load, both 123457 and 0 are acceptable, today and afterwards. After the check alone, only 123457 is acceptable, so a check that cleared the table would fail the test. `current_year` has to be 77 in both forms, as it does today, because the scalars must be as they were before the continue.

The right place for the new question is the shared refusal path, so that every bad value already being tried is put to both functions. At present that path is tied to patching one field. I split it: `expect_set_refused` judges whatever set is on disk, and `expect_refused` keeps the patching, the comparison of the field in memory and the restoring of the old value. The second function can then stay a template while the first is plain code.

Order matters inside `expect_set_refused`. The file stamps and the one-time hash come first, then the markers, then the check, then the load. Comparing the stamps at the end therefore covers both calls, so a check that wrote to one of the five files would be caught as well. The check has to run before the load, because afterwards the tables may hold zeros and the strict comparison would mean nothing.

As an example, take university coaching at `INT_MAX - 5`. Under the present lines the value is patched in, the load must return `SAVE_FAILED`, and nothing is asked of the check. Under the new lines `check_save_set_values` must first return something other than 0 with the markers exact, and then the load must return `SAVE_FAILED` as before. I test for non-zero rather than for a particular number, because the header defines only the meaning of 0.

The sets that load need the opposite expectation. Since the load refuses any set that fails the check, a set expected to give `SAVE_OK` must give 0 from the check. That is worth stating for funds at 2100000000, `INT_MAX` and `INT_MIN`, and for the shown numbers at an extreme. The older save is the most interesting of these: runner 0 has tenacity 150 and runner 5 has spurt `INT_MIN`, and both would look wrong to a check that ignored the migration.

There is a second gap: `expect_refused` always puts the old value back before it returns, so each refused set is bad in only the one field it patches. A damaged file may well have several. A loop that overwrote an earlier failure with a later success would pass all the single-value cases. I therefore want one case that puts bad values into the university runners, the universities, the high schools, the high-school runners, the facilities and the coach's total at the same time.

That case mends the values one by one. Before each repair, the check and the load must both refuse the set, because the current value and all those after it are still wrong. With six faults this gives six refusals, and the last of them rests on `coach_total_earnings` at `INT_MIN` alone. Each repair also reads back the value it replaces and compares it with the bad one, which shows that the refusals have not quietly corrected the file.

Once the last value is restored, the check must return 0 and the load must return `SAVE_OK`, with each of the six fields holding its old value in memory. This shows that repeated refusals leave nothing behind that spoils the next load. I choose fields and bad values that the single-value cases probably already establish as refused, so the new case depends on no range that I would be guessing at.

I also consider testing the values one step outside the exact limits, using the ranges that `core/save_ranges.h` supplies. I leave that out, because those ranges cover words that are refused as well as words that are brought into range, and separating the two is a different job. `check_save_set_bytes` is also a separate entry point, and calling it would mean holding whole files in memory, so I keep to the function that reads the disk.

The cost is one more reading of the set for each refused value, plus the extra readings for the accepted sets and the combined case. The high-school tables are large, so the test probably becomes noticeably slower. I accept that instead of asking the check about one value per field, because the low and high sides of a range are separate comparisons and either could be wrong. The opening comment of the file also has to mention the check and the combined case, since it describes what the test covers.

@@ -3,10 +3,12 @@
 // money and years, the coach's totals, the league's points and counts, the
 // high-school best times) are checked at load: a set with one at INT_MIN,
 // INT_MAX or -1 (NaN or an infinity for a double) is refused with the old
-// set's files untouched and nothing of the world changed. Numbers that are
-// only shown (records, their dates, win and appearance counts, histories,
-// ids) still load, and the next turn runs on them. The set is the one a
-// fresh new game saves, and it passes every check.
+// set's files untouched and nothing of the world changed. The check without
+// a load (check_save_set_values) refuses the same sets and passes the ones
+// that load. A set with several such numbers is refused until the last of
+// them is mended. Numbers that are only shown (records, their dates, win and
+// appearance counts, histories, ids) still load, and the next turn runs on
+// them. The set is the one a fresh new game saves, and it passes every check.
 #include <sys/stat.h>
 
 #include <climits>
@@ -73,17 +75,23 @@
     hs_record_book.national_race_record.year = 55;
 }
 
+// The markers as set_markers left them; with zeros_too, a table may hold zero
+// in a marker's place. The year has to stand either way.
+static bool markers_stand(bool zeros_too)
+{
+    auto stands = [zeros_too](long v, long marker) { return v == marker || (zeros_too && v == 0); };
+    return current_year == 77 && stands(universities[5].funds, 123457) && stands(high_schools[1740].fame, 4242) &&
+           stands(high_school_runners[26114].condition, 42) && stands(university_runners[0].fatigue, 31) &&
+           stands(university_growth_patterns[7], 3) && stands(hs_record_book.national_race_record.year, 55);
+}
+
 // A refused load reads into the world as it goes and lets it go: no game
 // runs on it, the scalars are as before the continue, and a table holds what
 // it held or, where the read reached it, what start-up leaves there (zeros):
 // never a value of the refused set.
 static bool markers_kept()
 {
-    auto kept_or_zero = [](long v, long marker) { return v == marker || v == 0; };
-    return game_mode == GAME_MODE_NONE && current_year == 77 && kept_or_zero(universities[5].funds, 123457) &&
-           kept_or_zero(high_schools[1740].fame, 4242) && kept_or_zero(high_school_runners[26114].condition, 42) &&
-           kept_or_zero(university_runners[0].fatigue, 31) && kept_or_zero(university_growth_patterns[7], 3) &&
-           kept_or_zero(hs_record_book.national_race_record.year, 55);
+    return game_mode == GAME_MODE_NONE && markers_stand(true);
 }
 
 struct Field {
@@ -100,29 +108,27 @@
 
 static bool full_byte_compare_done = false;
 
-// Refused, with the files as they were and no game; the old value back.
-template <typename T>
-static void expect_refused(const char* name, T* field, T bad)
-{
-    T old{};
-    if (!patch(field, bad, &old)) {
-        std::fprintf(stderr, "cannot patch %s\n", name);
-        CHECK(false);
-        return;
-    }
+// The set on disk, with the named number at bad, is refused twice: by the
+// check alone, which leaves the world as it is, and by the load, which leaves
+// no game. The files stay as they were through both.
+static void expect_set_refused(const char* name, double bad)
+{
     FileStamp before[5], after[5];
     stamp_files(before);
     uint64_t hash_before = full_byte_compare_done ? 0 : hash_files();
-    const T in_memory = *field;
     set_markers();
+    const int mode_before = game_mode;
+    int checked = check_save_set_values();
+    if (checked == 0)
+        std::fprintf(stderr, "%s at %g passed the check alone\n", name, bad);
+    CHECK(checked != 0);
+    CHECK(markers_stand(false));
+    CHECK_EQ(game_mode, mode_before);
     int result = load_game_files(nullptr);
     if (result != SAVE_FAILED)
-        std::fprintf(stderr, "%s at %g was not refused\n", name, (double)bad);
+        std::fprintf(stderr, "%s at %g was not refused\n", name, bad);
     CHECK_EQ(result, SAVE_FAILED);
     CHECK(markers_kept());
-    // As before the continue, or start-up's zero where the read reached.
-    const T zero{};
-    CHECK(std::memcmp(field, &in_memory, sizeof(T)) == 0 || std::memcmp(field, &zero, sizeof(T)) == 0);
     stamp_files(after);
     for (int i = 0; i < 5; ++i)
         CHECK(before[i] == after[i]);
@@ -130,6 +136,23 @@
         CHECK(hash_files() == hash_before);
         full_byte_compare_done = true;
     }
+}
+
+// One number at a bad value: the set is refused; the old value back.
+template <typename T>
+static void expect_refused(const char* name, T* field, T bad)
+{
+    T old{};
+    if (!patch(field, bad, &old)) {
+        std::fprintf(stderr, "cannot patch %s\n", name);
+        CHECK(false);
+        return;
+    }
+    const T in_memory = *field;
+    expect_set_refused(name, (double)bad);
+    // As before the continue, or start-up's zero where the read reached.
+    const T zero{};
+    CHECK(std::memcmp(field, &in_memory, sizeof(T)) == 0 || std::memcmp(field, &zero, sizeof(T)) == 0);
     T ignored{};
     CHECK(patch(field, old, &ignored));
 }
@@ -229,6 +252,39 @@
             expect_refused(f.name, f.field, bad);
 }
 
+// Several numbers out of range at once, in different tables: the set is
+// refused while one of them is left, and loads once the last is mended.
+static void test_faults_mended_one_by_one()
+{
+    struct Fault {
+        const char* name;
+        int* field;
+        int bad;
+        int old;
+    };
+    Fault faults[] = {
+        {"university runner fatigue", &university_runners[3].fatigue, -1, 0},
+        {"university board income", &universities[kSeasonPlayerUniversity].board_income, INT_MAX, 0},
+        {"high-school coaching", &high_schools[0].coaching, INT_MIN, 0},
+        {"high-school runner friendship", &high_school_runners[kSeasonPlayerHighSchool].friendship, INT_MAX, 0},
+        {"facility price", &facility_defs[3].price, -1, 0},
+        {"coach total earnings", &coach_total_earnings, INT_MIN, 0},
+    };
+    for (Fault& f : faults)
+        CHECK(patch(f.field, f.bad, &f.old));
+    for (const Fault& f : faults) {
+        // This one and those after it are still wrong.
+        expect_set_refused(f.name, f.bad);
+        int on_disk = 0;
+        CHECK(patch(f.field, f.old, &on_disk));
+        CHECK_EQ(on_disk, f.bad);   // no refusal mended it
+    }
+    CHECK_EQ(check_save_set_values(), 0);
+    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    for (const Fault& f : faults)
+        CHECK_EQ(*f.field, f.old);
+}
+
 // Between two settlements the funds run past the settlement's limits (asking
 // the board for money adds the whole amount): such a save loads.
 static void test_funds_past_settlement_limits_load()
@@ -236,6 +292,7 @@
     for (int v : {2100000000, INT_MAX, INT_MIN}) {
         int old;
         CHECK(patch(&universities[kSeasonPlayerUniversity].funds, v, &old));
+        CHECK_EQ(check_save_set_values(), 0);
         CHECK_EQ(load_game_files(nullptr), SAVE_OK);
         CHECK_EQ(universities[kSeasonPlayerUniversity].funds, v);
         patch(&universities[kSeasonPlayerUniversity].funds, old, &old);
@@ -249,6 +306,7 @@
     int old0, old5;
     CHECK(patch(&university_runners[0].tenacity, 150, &old0));
     CHECK(patch(&university_runners[5].spurt, INT_MIN, &old5));
+    CHECK_EQ(check_save_set_values(), 0);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     CHECK(university_runners[5].spurt >= 1 && university_runners[5].spurt <= 99);
     CHECK(university_runners[0].tenacity >= 1 && university_runners[0].tenacity <= 99);
@@ -299,6 +357,7 @@
     double old_time;
     const double bad_time = value == -1 ? -1.0 : value == INT_MIN ? -(double)INFINITY : (double)NAN;
     CHECK(patch(&universities[u].new_year_history.time_by_year[1], bad_time, &old_time));
+    CHECK_EQ(check_save_set_values(), 0);
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
     CHECK_EQ(*shown[0], -1);   // an id out of reach: none (drawn as dashes)
     // The next turn (April 5 of year 1) runs on them, in holiday mode so
@@ -322,6 +381,7 @@
     CHECK_EQ(load_game_files(nullptr), SAVE_OK);
 
     test_computed_numbers_refused();
+    test_faults_mended_one_by_one();
     test_old_traits_load();
     test_funds_past_settlement_limits_load();
     CHECK_EQ(check_save_set_values(), 0);
